Loading and saving each spell out most of the setting names for themselves: "Name", "Size", "Color", "Charset", the four window bounds and "WindowState" appear as separate literals on both sides. If one spelling drifts, that setting is silently lost at the next start, because a missing key just keeps the current value. The window states are likewise listed once for writing and again for reading. Please rework this so that each key and each state name is spelled once and serves both directions. Existing settings files must load as they do today, and saved files must keep the same keys, values and order.

The weakness here is duplication that fails silently. LoadFontSettings and LoadWindowSettings pass literals such as "Size" and "Height" to the reader, and SaveSettings passes its own copies of the same literals to the writer. Nothing ties the two copies together, so the compiler accepts any disagreement between them. The style keys do not have this problem, because both directions walk StyleKeys.

The consequence follows from how the reads are written. Each of these integer reads hands over the present value as its default, so a key that does not exist looks exactly like a setting the user never changed. Suppose the saving side writes "Height" as 600 while the loading side has come to ask for "WindowHeight", and the current height is 480. The load returns 480, no error is raised, and the only symptom is a window that forgets its height.

The window state has a milder form of the same trouble. StateName maps a state to its word in a switch, and LoadWindowSettings repeats the three enumerators in a braced list to map the word back. A state added to the switch but forgotten in that list would be written to the file and then not recognised on the next load. The word "Normal" is also spelled twice, once in StateName and once as the default of the "WindowState" read.

StyleKeys already shows the remedy this code prefers, so I extend it. The four bounds are all plain int members of WindowPlacement and are treated identically, which makes them a natural table: BoundKeys pairs each key with a pointer to its member. Loading and saving then become one short loop each, and a bound cannot be read under one name and written under another.

The remaining keys do not fit a table well. The face name is ignored when empty, the size goes through SetSize, the colour is assigned directly, and the character set is checked against 0 to 255 before it is stored. A table covering those would need a pair of callbacks per row and would hide the differences that matter. For them I use named constants, NameKey, SizeKey, ColorKey, CharsetKey and WindowStateKey, declared beside the existing Font and Window section names in the same QStringLiteral form.

For the states I replace the switch with a table, NamedStates, which saving searches by value and loading searches by name. This has one cost: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept that because the switch protected only the writing side, while the list used for reading had no such check. With the table, a forgotten state is at least missing from one place instead of being half supported.

StateName keeps its fallback. A value outside the enumeration, say TWindowState(7), leaves the present switch without matching a case and gives "Normal". Under the new lines the loop finds no row and the function returns NormalName, which is the same word. NormalName also supplies the row for wsNormal and the default for the "WindowState" read, so those three uses cannot diverge.

Ordinary inputs behave identically. Take a current placement of Left 10, Top 20, Width 640 and Height 480, and a file whose "Window" section holds only Width=500. The present lines give 10, 20, 500 and 480, with the state set to wsNormal because the absent key reads as "Normal". The new loop reads the same four keys with the same defaults, and the state lookup starts from the same default word, so the result is equal field by field.

The comparison of the state word has to stay exact. With "maximized" in the file and a current state of wsMinimized, the present lines match nothing and leave wsMinimized. The new lines compare the string with QLatin1String(known.name), which is also case-sensitive, so they leave wsMinimized too. It would be tempting to relax this while the code is open, but the header promises exact matching, and the request is for the same loading results.

Order matters in two places. The header states that the bounds are read as Left, Top, Width, Height and then the state, so BoundKeys lists them in that sequence and the state read stays after the loop. When saving, a new key lands at the end of its section, so the sequence of writes decides the layout of a new file. I keep "Color" after the styles, the bounds next, then the state, and "Charset" last with its comment, which means "Charset" still ends the "Font" section.

Sharing the names brings one new risk. Once both directions use the same constant, changing its text alters reading and writing together, and a save followed by a load still succeeds even though every existing settings file has lost that key. A round-trip test therefore no longer says anything about the spelling. What I want pinned down is the literal file: one test that loads a hand-written INI text with all the keys, and one that compares the text saved to a new file line by line.

The remaining checks are small. A test for a word in the wrong case should keep the current state, and one for a missing "WindowState" should give wsNormal even when the current state is wsMaximized. The public functions keep their signatures, so the main form, which loads into its font dialog and saves from it, needs no change. The introductory comment mentions only the style table and the state names as shared, so I also widen it to cover the key names.

@@ -2,7 +2,7 @@
  * Carries the font and the window placement between memory and the "Font" and "Window" sections of
  * an INI file. Loading hands most reads the present value as their default, so those settings
  * survive a missing key. Saving writes all the keys into the TIniFile object and then updates the
- * file once. Both directions share the style table and the state names, so what one writes the
+ * file once. Both directions share every key name and state name, so what one writes the
  * other recognises. Raising a placement to the minimum size is a separate step that loading does
  * not take.
  */
@@ -22,6 +22,14 @@
 const QString Font = QStringLiteral("Font");
 const QString Window = QStringLiteral("Window");
 
+// The keys that belong to no table. Loading and saving both go by these constants, so the two
+// cannot come to spell a key differently.
+const QString NameKey = QStringLiteral("Name");
+const QString SizeKey = QStringLiteral("Size");
+const QString ColorKey = QStringLiteral("Color");
+const QString CharsetKey = QStringLiteral("Charset");
+const QString WindowStateKey = QStringLiteral("WindowState");
+
 struct StyleKey {
     const char* key;
     TFontStyle style;
@@ -33,17 +41,37 @@
                                   {"Underline", TFontStyle::fsUnderline},
                                   {"Strikeout", TFontStyle::fsStrikeOut}};
 
+struct BoundKey {
+    const char* key;
+    int WindowPlacement::*field;
+};
+// In the order the bounds are read and written.
+constexpr BoundKey BoundKeys[] = {{"Left", &WindowPlacement::Left},
+                                  {"Top", &WindowPlacement::Top},
+                                  {"Width", &WindowPlacement::Width},
+                                  {"Height", &WindowPlacement::Height}};
+
+// Also what a missing key reads as.
+constexpr const char* NormalName = "Normal";
+
+struct NamedState {
+    const char* name;
+    TWindowState state;
+};
+// Saving searches this table by state and loading by name, so a state added here is written and
+// recognised without further changes.
+constexpr NamedState NamedStates[] = {{"Maximized", TWindowState::wsMaximized},
+                                      {"Minimized", TWindowState::wsMinimized},
+                                      {NormalName, TWindowState::wsNormal}};
+
 QString StateName(TWindowState state) {
-    switch (state) {
-    case TWindowState::wsMaximized:
-        return QStringLiteral("Maximized");
-    case TWindowState::wsMinimized:
-        return QStringLiteral("Minimized");
-    case TWindowState::wsNormal:
-        break;
+    for (const NamedState& known : NamedStates) {
+        if (known.state == state) {
+            return known.name;
+        }
     }
-    // Also reached by a value outside the enumeration, so there is a name to write in any case.
-    return QStringLiteral("Normal");
+    // Reached by a value outside the table, so there is a name to write in any case.
+    return NormalName;
 }
 
 } // namespace
@@ -58,20 +86,19 @@
 void LoadFontSettings(const TIniFile& ini, TFont& font) {
     // The face name stays a plain string: the text layer hands it to fontconfig as a family
     // name, never as a pattern, so "Face:file=..." is just an unknown family.
-    const QString name =
-        ini.ReadString(Font, QStringLiteral("Name"), QString::fromStdString(font.Name));
+    const QString name = ini.ReadString(Font, NameKey, QString::fromStdString(font.Name));
     if (!name.isEmpty()) {
         font.Name = name.toStdString();
     }
-    font.SetSize(ini.ReadInteger(Font, QStringLiteral("Size"), font.Size()));
+    font.SetSize(ini.ReadInteger(Font, SizeKey, font.Size()));
     for (const StyleKey& style : StyleKeys) {
         // Sets or clears one style at a time, so a missing key leaves that style as it was.
         font.Style.Set(style.style,
                        ini.ReadBool(Font, style.key, font.Style.Contains(style.style)));
     }
-    font.Color = ini.ReadInteger(Font, QStringLiteral("Color"), font.Color);
+    font.Color = ini.ReadInteger(Font, ColorKey, font.Color);
     // A character set is one byte; a number outside 0 to 255 counts as missing.
-    const int32_t charset = ini.ReadInteger(Font, QStringLiteral("Charset"), font.Charset);
+    const int32_t charset = ini.ReadInteger(Font, CharsetKey, font.Charset);
     // The range is tested while the number still has 32 bits; cut down to one byte first, 256
     // would pass as 0.
     if (charset >= 0 && charset <= 255) {
@@ -81,38 +108,35 @@
 
 WindowPlacement LoadWindowSettings(const TIniFile& ini, const WindowPlacement& current) {
     WindowPlacement placement = current;
-    placement.Left = ini.ReadInteger(Window, QStringLiteral("Left"), current.Left);
-    placement.Top = ini.ReadInteger(Window, QStringLiteral("Top"), current.Top);
-    placement.Width = ini.ReadInteger(Window, QStringLiteral("Width"), current.Width);
-    placement.Height = ini.ReadInteger(Window, QStringLiteral("Height"), current.Height);
+    for (const BoundKey& bound : BoundKeys) {
+        placement.*bound.field = ini.ReadInteger(Window, bound.key, current.*bound.field);
+    }
     // Compared exactly, case included.
-    const QString state = ini.ReadString(Window, QStringLiteral("WindowState"), "Normal");
+    const QString state = ini.ReadString(Window, WindowStateKey, NormalName);
     // A missing key has read as "Normal" and so sets wsNormal, whereas an unknown word such as
     // "maximized" matches no name and leaves the current state.
-    for (TWindowState known :
-         {TWindowState::wsMaximized, TWindowState::wsMinimized, TWindowState::wsNormal}) {
-        if (state == StateName(known)) {
-            placement.State = known;
+    for (const NamedState& known : NamedStates) {
+        if (state == QLatin1String(known.name)) {
+            placement.State = known.state;
         }
     }
     return placement;
 }
 
 void SaveSettings(TIniFile& ini, const TFont& font, const WindowPlacement& window) {
-    ini.WriteString(Font, QStringLiteral("Name"), QString::fromStdString(font.Name));
-    ini.WriteInteger(Font, QStringLiteral("Size"), font.Size());
+    ini.WriteString(Font, NameKey, QString::fromStdString(font.Name));
+    ini.WriteInteger(Font, SizeKey, font.Size());
     for (const StyleKey& style : StyleKeys) {
         ini.WriteBool(Font, style.key, font.Style.Contains(style.style));
     }
-    ini.WriteInteger(Font, QStringLiteral("Color"), font.Color);
-    ini.WriteInteger(Window, QStringLiteral("Left"), window.Left);
-    ini.WriteInteger(Window, QStringLiteral("Top"), window.Top);
-    ini.WriteInteger(Window, QStringLiteral("Width"), window.Width);
-    ini.WriteInteger(Window, QStringLiteral("Height"), window.Height);
-    ini.WriteString(Window, QStringLiteral("WindowState"), StateName(window.State));
+    ini.WriteInteger(Font, ColorKey, font.Color);
+    for (const BoundKey& bound : BoundKeys) {
+        ini.WriteInteger(Window, bound.key, window.*bound.field);
+    }
+    ini.WriteString(Window, WindowStateKey, StateName(window.State));
     // Coming after the window's keys does not move it out of "Font": an added key goes to the end
     // of its own section.
-    ini.WriteInteger(Font, QStringLiteral("Charset"), font.Charset);
+    ini.WriteInteger(Font, CharsetKey, font.Charset);
     // Until here the writes have changed only the object in memory; this call puts them in the
     // file together, and it may throw.
     ini.UpdateFile();
